The PqApi loading tests pass even when the loader breaks the behaviour they describe. The missing-library test promises that a failed load is not retried, but a loader that searched again on each call would pass it. The system-library test says the function pointers stay filled in, yet it looks at one pointer, which is optional. The test with a library lacking the entry points asks for the reason only once. Make these tests fail when those promises are broken, keeping every existing check. The missing-library test may need libpq installed and a temporary directory.

The weakness is in the tests of PqApi::Load, and it has the same shape in three of them: the name or the comment promises more than the assertions can detect. Load's contract says that a failed load is not repeated and that later calls report the same reason at once. A regression in that contract should turn a test red, and today it probably would not.

The clearest case is MissingLibraryIsReportedAndNotRetried. It builds a PqApi from "/nonexistent/libpq.so.5" and "libquorvels-no-such-pq.so.5", and neither of them can be opened. The second call to Load returns false with kPqNotFoundMessage, and the test takes that as evidence for the remembered failure. The same result comes out if Load forgets everything and searches again, because both candidates are still missing at the second call.

I can follow that with values. Suppose the loader loses its memory of the first attempt. Under the present lines, the second Load tries both names again, both fail, the error is kPqNotFoundMessage, and the test passes. For the two behaviours to differ, something has to change between the calls: one of the candidates must become loadable after the first failure.

So the first candidate becomes a path inside a fresh temporary directory, where nothing exists at first. The present assertions run unchanged against it, including the call with a null error pointer. Then a link to a real libpq appears at that path, and Load is called once more. A loader that remembers its failure still returns false with kPqNotFoundMessage, and PQconnectdb is still null. A loader that searches again opens the link and returns true, so EXPECT_FALSE fails.

That check is only worth something if the linked file really loads. If the link were broken, both kinds of loader would fail and the test would be as blind as before. I therefore finish with a second PqApi built from the same path alone, and I expect it to load. With that control in place, the first object's refusal can only come from what it remembers.

The link needs a target, and the directory that holds libpq differs between systems, so I do not want to hard-code one. Loading "libpq.so.5" through another PqApi lets the normal library search find it. While that object is alive the library is mapped, and /proc/self/maps gives the full path of its file. I match file names that start with "libpq.so", because the mapped file usually carries a longer version suffix than the name that was asked for. Reading the map with std::ifstream needs nothing beyond the standard library, whereas asking the dynamic loader directly would bring platform calls into the test. /proc ties this test to Linux, which fits candidate names such as "libpq.so.5" and "libz.so.1".

An ordinary text file at the path would be simpler, but it would not work. The dynamic loader rejects a text file just as it rejects a missing one, so a retry would probably end in kPqNotFoundMessage again. A copy of the library would do, but a link is cheaper and leaves less to clean up.

The directory needs some care. Two runs of the tests on one machine must not share it, so its name carries a number from std::random_device. Removal belongs in a destructor, because a failed ASSERT_TRUE returns from the test early and would skip cleanup written at the end of the body. The destructor uses the error_code form of remove_all, so a failed cleanup does not throw. remove_all deletes the link and does not follow it, so the installed library is never at risk.

The second case is SystemLibraryLoads. Its comment says that the function pointers stay filled in after a repeated Load, but the only pointer it checks is PQsetSingleRowMode. That is an unlucky choice, because PQsetSingleRowMode is the one entry point that PqApi treats as optional. The pointers that the driver cannot work without are not looked at.

Take a loader that forgets to resolve PQflush but still returns true. Under the present lines, both Load calls succeed, PQsetSingleRowMode is not null, and the test passes. The driver would then call through a null pointer at its first flush. Under the new lines, the list of unresolved names is "PQflush " instead of an empty string, and the failure output names the function to look at. I take that list once after the first Load and once after the second, so that a pointer lost by the repeated call also shows up.

For the list I prefer a table of names and null checks to thirty-one separate EXPECT_NE lines. The separate lines would have to be written twice, and the two copies could drift apart. The table leaves out PQsetSingleRowMode on purpose, and the existing EXPECT_NE for it stays. Someone who adds a required pointer to PqApi has to add it to the table by hand, which I accept because C++ has no way to enumerate the members for me.

The third case is the library without the entry points. "libz.so.1" opens, and Load fails with the message that names PQconnectdb. This is a different failure path from the missing file, and the present test calls Load once and stops. If the loader did not keep this reason, a second call could return false with an empty or different text, or even claim success, and nothing would notice. I clear the error, call Load again and expect the identical message, and I also expect PQconnectdb to be null. Clearing first matters, because otherwise the old text would satisfy the comparison. This does not prove that zlib is not opened a second time, so I do not claim that in the comment.

There is one cost. MissingLibraryIsReportedAndNotRetried now needs libpq on the test machine, and it did not before. SystemLibraryLoads already has that requirement, so a machine without libpq fails the suite today as well. I use ASSERT_TRUE for loading the installed library and for creating the link, so that a broken setup stops the test there and is not mistaken for a fault in the retry logic.

The comment at the top of the file says that no state passes between tests. That stays true, since the directory belongs to one test and goes away with it, but I mention the temporary directory there because touching the file system is new. The production code does not change. The expectations follow from the documented contract of PqApi, so the stricter tests should pass against the loader as it stands, and running the suite with libpq installed is the check to make.

@@ -3,15 +3,91 @@
  * connection string from a DbConnectionInfo, quoting its values, choosing the application name,
  * naming type oids, loading libpq from a list of candidate library names, and how a connection
  * that was never opened or was refused behaves. Each test builds its own inputs and its own PqApi
- * or driver, so no state passes between tests. Only the last test touches the network, and it
+ * or driver, so no state passes between tests. The missing-library test puts a link to libpq into a
+ * temporary directory and removes both at its end. Only the last test touches the network, and it
  * relies on nothing listening on port 1 of the loopback address.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "db/postgresql/postgresql_driver.h"
 #include "db/postgresql/pq_api.h"
 
 namespace {
+
+// A new directory under the system's temporary directory, removed with its contents at scope end.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quorvels-pq-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `link` point to the libpq file this process has mapped; false when none is mapped or the
+// link cannot be made.
+bool LinkLoadedLibpq(const std::filesystem::path& link) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::filesystem::path file = line.substr(slash);
+    if (file.filename().string().rfind("libpq.so", 0) != 0) continue;
+    std::error_code failed;
+    std::filesystem::create_symlink(file, link, failed);
+    return !failed;
+  }
+  return false;
+}
+
+// The names of the required entry points that are null, each followed by a space. The optional
+// PQsetSingleRowMode is not among them.
+std::string MissingEntryPoints(const PqApi& api) {
+  const struct {
+    const char* name;
+    bool resolved;
+  } entries[] = {
+      {"PQconnectdb", api.PQconnectdb != nullptr}, {"PQfinish", api.PQfinish != nullptr},
+      {"PQstatus", api.PQstatus != nullptr}, {"PQerrorMessage", api.PQerrorMessage != nullptr},
+      {"PQexec", api.PQexec != nullptr}, {"PQsendQuery", api.PQsendQuery != nullptr},
+      {"PQgetResult", api.PQgetResult != nullptr}, {"PQclear", api.PQclear != nullptr},
+      {"PQresultStatus", api.PQresultStatus != nullptr},
+      {"PQresultErrorMessage", api.PQresultErrorMessage != nullptr},
+      {"PQntuples", api.PQntuples != nullptr}, {"PQnfields", api.PQnfields != nullptr},
+      {"PQfname", api.PQfname != nullptr}, {"PQftype", api.PQftype != nullptr},
+      {"PQgetisnull", api.PQgetisnull != nullptr}, {"PQgetvalue", api.PQgetvalue != nullptr},
+      {"PQgetlength", api.PQgetlength != nullptr}, {"PQcmdTuples", api.PQcmdTuples != nullptr},
+      {"PQgetCancel", api.PQgetCancel != nullptr}, {"PQfreeCancel", api.PQfreeCancel != nullptr},
+      {"PQcancel", api.PQcancel != nullptr}, {"PQputCopyEnd", api.PQputCopyEnd != nullptr},
+      {"PQgetCopyData", api.PQgetCopyData != nullptr}, {"PQfreemem", api.PQfreemem != nullptr},
+      {"PQconnectStartParams", api.PQconnectStartParams != nullptr},
+      {"PQconnectPoll", api.PQconnectPoll != nullptr}, {"PQsocket", api.PQsocket != nullptr},
+      {"PQconsumeInput", api.PQconsumeInput != nullptr}, {"PQisBusy", api.PQisBusy != nullptr},
+      {"PQsetnonblocking", api.PQsetnonblocking != nullptr}, {"PQflush", api.PQflush != nullptr}};
+  std::string missing;
+  for (const auto& entry : entries) {
+    if (!entry.resolved) missing += std::string(entry.name) + " ";
+  }
+  return missing;
+}
 
 // Starts from a default description with port forced to 0, which the expected strings show is
 // replaced by 5432.
@@ -79,9 +155,11 @@
 }
 
 TEST(PqApiLoad, MissingLibraryIsReportedAndNotRetried) {
-  // Both candidates fail to open: one is an absolute path that does not exist, the other a name no
-  // library search resolves.
-  PqApi api({"/nonexistent/libpq.so.5", "libquorvels-no-such-pq.so.5"});
+  // Both candidates fail to open: one is an absolute path that does not exist yet, the other a name
+  // no library search resolves.
+  const ScratchDir scratch;
+  const std::filesystem::path absent = scratch.Path() / "libpq.so.5";
+  PqApi api({absent.string(), "libquorvels-no-such-pq.so.5"});
   wxString error;
   EXPECT_FALSE(api.Load(&error));
   EXPECT_EQ(error, wxString::FromUTF8(kPqNotFoundMessage));
@@ -91,6 +169,19 @@
   EXPECT_FALSE(api.Load(&error));
   EXPECT_EQ(error, wxString::FromUTF8(kPqNotFoundMessage));
   EXPECT_FALSE(api.Load(nullptr));
+
+  // Now the absolute path leads to a working libpq, so a Load that searched again would succeed.
+  // This needs libpq installed; it stays loaded here so that its file can be found.
+  PqApi installed({"libpq.so.5"});
+  ASSERT_TRUE(installed.Load(&error)) << error;
+  ASSERT_TRUE(LinkLoadedLibpq(absent));
+  error.clear();
+  EXPECT_FALSE(api.Load(&error));
+  EXPECT_EQ(error, wxString::FromUTF8(kPqNotFoundMessage));
+  EXPECT_EQ(api.PQconnectdb, nullptr);
+  // A new api loads from the same path, so only the remembered failure held the first one back.
+  PqApi fresh({absent.string()});
+  EXPECT_TRUE(fresh.Load(&error)) << error;
 }
 
 TEST(PqApiLoad, LibraryWithoutTheEntryPointsNamesTheFirstMissing) {
@@ -100,6 +191,11 @@
   wxString error;
   EXPECT_FALSE(api.Load(&error));
   EXPECT_EQ(error, "PostgreSQL client library is missing symbol: PQconnectdb");
+  // A second Load gives the same reason again, and the missing function stays null.
+  error.clear();
+  EXPECT_FALSE(api.Load(&error));
+  EXPECT_EQ(error, "PostgreSQL client library is missing symbol: PQconnectdb");
+  EXPECT_EQ(api.PQconnectdb, nullptr);
 }
 
 TEST(PqApiLoad, SystemLibraryLoads) {
@@ -108,8 +204,10 @@
   PqApi api({"libquorvels-no-such-pq.so.5", "libpq.so.5"});
   wxString error;
   ASSERT_TRUE(api.Load(&error)) << error;
+  EXPECT_EQ(MissingEntryPoints(api), "");
   // Loading an already loaded api succeeds again, and the function pointers stay filled in.
   EXPECT_TRUE(api.Load(&error));
+  EXPECT_EQ(MissingEntryPoints(api), "");
   EXPECT_NE(api.PQsetSingleRowMode, nullptr);
 }
 
